The tests for refused settings give setup and alarm one bad argument at a time. A program that saved the good settings of a command line before stopping at the bad one would still pass, although the user would be left with a half-applied change. For the out-of-range values and usage errors that these two tests already try, also check the bad setting together with a valid one, in either order. The status, the message and the untouched station image should be checked for each run. Also show that the valid setting does get saved when given alone.

The setup and alarm tests both have a part about refused input. Each run there passes the command exactly one setting, such as `interval=4` or `time-hour=24`, then checks the status, and the image is compared with `before` once the group of runs is over. This establishes that a bad setting on its own does no harm. It says nothing about a bad setting that arrives next to a good one.

That gap matters because the commands take several settings in one run. Suppose the program handled its arguments one after the other and saved each as it went. With `interval=4` alone there is nothing valid to save, so the image stays equal to `before` and the present checks pass. With `alarm-enable-wind-direct=0` in front of `interval=4`, the same program would store the flag, then fail, and the user would see an error although half of the request had taken effect.

The outcome I want to pin down is all or nothing. If any setting is refused, the run ends with the status of that refusal and the image file holds the same bytes as before. I expect the program to behave this way already, since a run's settings probably go out in one save, so this is a sharper test and needs no change to the commands.

I put the repeated work into one function, `ExpectRefused`, placed after `ImageRig` because it needs a rig to run against. It takes the command, the bad setting, a valid setting, the expected status and optionally the exact message. It runs the bad setting alone, then after the valid one, then before it. Writing these runs out by hand would turn every bad value into three near-identical groups of lines, and it would be easy to forget one order.

Both orders are worth having because they catch different mistakes. With the valid setting first, a program that saves too early is caught. With the bad setting first, a program that notes the error but carries on with the remaining arguments is caught. The run with the bad setting alone stays, so nothing that is checked today is lost.

The image is read once at the start of `ExpectRefused` and compared after each of its three runs. Reading it afresh before each run would be weaker: if the second run wrongly stored the valid setting, the third could store the same value again and look harmless. With one reference, a stray write is reported from the run that caused it onwards. I compare with `EXPECT_TRUE` and a short text, because printing two 64 KiB binary strings on failure helps nobody, and `SCOPED_TRACE` names the command line that was being tried.

The choice of the valid setting needs some care. It must not share a name with any of the bad ones, since giving a name twice is a separate question that I do not want to settle here. For setup I use `alarm-enable-wind-direct=0`, which differs from `interval`, `pressure-relative`, `alarm-enable-time` and the other names in the list. For alarm I use `time-minute=5`, which differs from `time-hour`, `gust-high` and `wind-direct`.

A valid setting that was itself refused, or that changed nothing, would make the mixed runs prove nothing. So each of the two tests ends its refusal part by running the valid setting alone and requiring `kExitOk`. For setup I also require that the image now differs from `before` and that the command prints `alarm-enable-wind-direct` with the value 0. For alarm I check that the byte at 0x58 is 0x05, where the minute is stored. These runs come after the last check that the image equals `before`, because from then on the image is meant to differ.

Range errors keep their exact message. For `pressure-relative=1200` the expected text is still the one asking for a number between 500 and 1100, and it now has to appear unchanged in the two mixed runs as well. This also shows that the complaint names the setting that is wrong and not its valid neighbour. The status is `kExitFailure` in all three runs.

For usage errors the setup test only demands `kExitUsage` and some message, and I do not want to fix wording that it leaves open. An empty expected message therefore means that any non-empty error text will do. The alarm loop checks only the status today, so going through the same function makes it a little stricter: `wind-direct=XYZ`, `nothing=1` and a bare `time-hour` must now also say something on standard error. A usage error without any text would be a defect, so I consider that right.

As a worked example, take `time-hour=24`. Under the present lines it gives one run, with status `kExitFailure` and the message about an integer between 0 and 23. Under the new lines there are three runs: `alarm time-hour=24`, `alarm time-minute=5 time-hour=24` and `alarm time-hour=24 time-minute=5`. All three must give that status and that message and leave the image alone. Then `alarm time-minute=5` must succeed and store the minute.

The cost is two more program starts for each bad value, which is nine values for setup and five for alarm. Refused runs should end without writing, so I expect them to be short, though I have not measured them. I leave combinations of two bad settings out, because which of the two errors should win is a decision that these tests do not need to make. The comments above the affected checks and at the top of the file have to mention the valid companion or the refused settings, so that they still describe what is verified.

@@ -1,6 +1,7 @@
 // skyvane-cli setup, alarm and scope: the built program against test mode and
-// a station image file (whose bytes are checked after each save), and the
-// commands in-process for a station that stops answering.
+// a station image file (whose bytes are checked after each save and after
+// refused settings), and the commands in-process for a station that stops
+// answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
   // initialised in declaration order.
   std::filesystem::path file_ = folder_ / "station.img";
 };
+
+// Runs the command with the bad setting alone, after the valid one and before it. Every run must
+// end with the status and the message (any text at all when message is empty) and save nothing,
+// not even the valid setting. The two settings must have different names.
+void ExpectRefused(const ImageRig& rig, const std::string& command, const std::string& bad,
+                   const std::string& valid, int status, const std::string& message = "") {
+  // Read once, so a setting saved by one run still shows after the next.
+  const std::string before = rig.Image();
+  const std::vector<std::vector<std::string>> runs{
+      {command, bad}, {command, valid, bad}, {command, bad, valid}};
+  for (const std::vector<std::string>& args : runs) {
+    std::string commandLine = "skyvane-cli";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const CliRun r = rig.Run(args);
+    EXPECT_EQ(r.status, status);
+    if (message.empty()) {
+      EXPECT_NE(r.err, "");
+    } else {
+      EXPECT_EQ(r.err, message);
+    }
+    EXPECT_TRUE(rig.Image() == before) << "the station image changed";
+  }
+}
 
 // Each call gets its own scratch folder, so test-mode runs share no files.
 CliRun RunTestMode(const std::vector<std::string>& command) {
@@ -140,14 +165,13 @@
   EXPECT_EQ(rig.Get(0x32, 2), (std::vector<std::uint8_t>{0xA8, 0x02}));  // 20.0 °C = 68.0 °F
 
   // A value out of range fails with status kExitFailure and the dialog's own message, and the
-  // image stays exactly as before.
+  // image stays exactly as before, also when a valid setting comes with it.
   const std::string before = rig.Image();
-  r = rig.Run({"setup", "interval=4"});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.err, "skyvane-cli: interval: Please enter an integer between 5 and 240.\n");
-  r = rig.Run({"setup", "pressure-relative=1200"});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.err, "skyvane-cli: pressure-relative: Please enter a number between 500 and 1100.\n");
+  const std::string valid = "alarm-enable-wind-direct=0";
+  ExpectRefused(rig, "setup", "interval=4", valid, kExitFailure,
+                "skyvane-cli: interval: Please enter an integer between 5 and 240.\n");
+  ExpectRefused(rig, "setup", "pressure-relative=1200", valid, kExitFailure,
+                "skyvane-cli: pressure-relative: Please enter a number between 500 and 1100.\n");
   EXPECT_EQ(rig.Image(), before);
 
   // Usage errors, each with status kExitUsage and a message: an unknown name, the read-only
@@ -155,11 +179,16 @@
   // the list and a time zone past its range.
   for (const char* bad : {"bogus=1", "pressure-absolute=1000", "unit-pressure=bar", "interval",
                           "alarm-enable-time=2", "display-day=2", "time-zone=+13"}) {
-    r = rig.Run({"setup", bad});
-    EXPECT_EQ(r.status, kExitUsage) << bad;
-    EXPECT_NE(r.err, "") << bad;
+    ExpectRefused(rig, "setup", bad, valid, kExitUsage);
   }
   EXPECT_EQ(rig.Image(), before);
+
+  // On its own the valid setting is saved, so it was the bad one beside it that held it back.
+  r = rig.Run({"setup", valid});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(rig.Image() != before);
+  const CliRun shown = rig.Run({"setup"});
+  EXPECT_TRUE(HasLine(shown.out, "alarm-enable-wind-direct\t0")) << shown.out;
 }
 
 TEST(SetupCommand, HelpListsEveryName) {
@@ -286,21 +315,26 @@
 }
 
 // Range errors fail with kExitFailure, unknown names or values and missing values with kExitUsage,
-// and none of them writes; help shows each name's value kind and unit.
+// and none of them writes, also when a valid setting comes with them; help shows each name's value
+// kind and unit.
 TEST(AlarmCommand, ChecksAndUsageErrorsWriteNothing) {
   ImageRig rig;
   const std::string before = rig.Image();
-  CliRun r = rig.Run({"alarm", "time-hour=24"});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.err, "skyvane-cli: time-hour: Please enter an integer between 0 and 23.\n");
-  r = rig.Run({"alarm", "gust-high=180.5"});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.err, "skyvane-cli: gust-high: Please enter a number between 0 and 180.\n");
+  const std::string valid = "time-minute=5";
+  ExpectRefused(rig, "alarm", "time-hour=24", valid, kExitFailure,
+                "skyvane-cli: time-hour: Please enter an integer between 0 and 23.\n");
+  ExpectRefused(rig, "alarm", "gust-high=180.5", valid, kExitFailure,
+                "skyvane-cli: gust-high: Please enter a number between 0 and 180.\n");
   for (const char* bad : {"wind-direct=XYZ", "nothing=1", "time-hour"}) {
-    r = rig.Run({"alarm", bad});
-    EXPECT_EQ(r.status, kExitUsage) << bad;
+    ExpectRefused(rig, "alarm", bad, valid, kExitUsage);
   }
   EXPECT_EQ(rig.Image(), before);
+
+  // On its own the valid setting is saved, so it was the bad one beside it that held it back.
+  CliRun r = rig.Run({"alarm", valid});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(rig.Get(0x58, 1), std::vector<std::uint8_t>{0x05});
+
   r = rig.Run({"alarm", "--help"});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_NE(r.out.find("  rain-high-24-hour  number, mm"), std::string::npos) << r.out;
